The pseudo-terminal tests exercise reads and writes that have to wait, but none of them does so with a wait hook installed. If the termios backend stopped calling the hook, a window could freeze during a card exchange and these tests would still pass. Cover a silent read, a blocked write, a byte that is already waiting, and a hook that has been taken out again.

The header promises that, while a wait hook is installed, the serial layer blocks in slices of at most kSerialWaitSliceMs, which is 10 ms, and calls the hook between them. The user-interface thread relies on this to keep painting. The fixture installs no hook, and its TearDown only closes ports and descriptors, restores the default port roots and cleans up the scratch directory. The termios waits are therefore tested here only in their plain blocking form. A backend that went back to one long poll would break the promise without failing any of these tests.

I want to test this through the real backend on the pty and not by driving SerialWait directly. SerialWait on its own can work perfectly while a read or write loop forgets to tick it, and that loop is what matters here. SerialWaitHook is a plain function pointer, so a capturing lambda cannot be used. A file-local counter with a small function that increments it is enough, because the hook runs on the thread that waits, which is the test's own thread.

Take a silent read with a time-out of 0.1 s. Under the present tests, such a read returns kComTimeout whether or not the backend knows about hooks. With the counter installed, the result must still be kComTimeout, and hookRuns must be above zero. The upper limit comes from the measured time: if the read takes exactly 0.1 s, at most 10 runs are allowed. I avoid demanding a particular number of runs, since a loaded machine can stretch one slice over several. The read must also keep to its time-out, so I bound its duration on both sides.

The opposite case is a byte that has already arrived, where the hook must not run at all. Writing 'A' to the master does not guarantee that it is readable on the slave at once, so the test polls holder, which is another descriptor of the same slave, before calling ComRdByte. A fixed sleep would probably do, but it would leave a race. For the write, a flood of 1 << 20 bytes with nobody reading the master cannot all be accepted, so ComWrt has to wait for room and hookRuns must rise from zero again. I leave the wait on close alone, because a pty may well report no queued output and then there is nothing to wait for.

The hook is global to the process, so a failed ASSERT halfway through the test must not leave it installed for the next one. For that reason TearDown clears it first, before the CloseCom calls, which may themselves wait. The test also takes the hook out itself, checks that setSerialWaitHook hands back the one it had installed, and repeats the silent read: the result is again kComTimeout, but this time hookRuns stays at 0.

@@ -56,6 +56,7 @@
         ASSERT_EQ(addPortMapLink(kCom, slave), 0);
     }
     void TearDown() override {
+        setSerialWaitHook(nullptr); // also after a test that ended early
         CloseCom(kCom);
         CloseCom(kCom + 1);
         if (holder >= 0)
@@ -160,6 +161,43 @@
     start = Clock::now();
     EXPECT_EQ(CloseCom(kCom), 0) << "close does not wait for a line that never drains";
     EXPECT_LT(secondsSince(start), 0.05 * 1.8 + 0.1);
+}
+
+// A wait hook that counts its runs.
+int hookRuns = 0;
+void countHookRun() { ++hookRuns; }
+
+TEST_F(Rs232Pty, WaitHookRunsOnlyWhileAReadOrWriteWaits) {
+    ASSERT_EQ(openPort(), 0) << why();
+    ASSERT_EQ(SetComTime(kCom, 0.1), 0);
+    hookRuns = 0;
+    setSerialWaitHook(countHookRun);
+
+    masterWrite("A");
+    pollfd arrived{holder, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+    EXPECT_EQ(ComRdByte(kCom), 'A');
+    EXPECT_EQ(hookRuns, 0) << "a byte that is there at once needs no wait";
+
+    auto start = Clock::now();
+    EXPECT_EQ(ComRdByte(kCom), kComTimeout);
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.1);
+    EXPECT_LT(elapsed, 0.18) << "the slices do not lengthen the time-out";
+    EXPECT_GT(hookRuns, 0);
+    EXPECT_LE(hookRuns * kSerialWaitSliceMs / 1000.0, elapsed) << "at most one run a slice";
+
+    // Nobody reads the master end: the write waits for room.
+    hookRuns = 0;
+    std::string flood(1 << 20, 'x');
+    EXPECT_LT(ComWrt(kCom, flood.data(), static_cast<int>(flood.size())),
+              static_cast<int>(flood.size()));
+    EXPECT_GT(hookRuns, 0);
+
+    EXPECT_TRUE(setSerialWaitHook(nullptr) == countHookRun);
+    hookRuns = 0;
+    EXPECT_EQ(ComRdByte(kCom), kComTimeout);
+    EXPECT_EQ(hookRuns, 0) << "a removed hook is not called";
 }
 
 TEST_F(Rs232Pty, VanishedOtherEndEndsReadAtOnce) {
